The simulated CombiBraille can press only one thumb key at a time. The display's thumb key report has one bit per key, so it can express several keys held together, but no key name produces such a report. A driver's handling of thumb chords therefore cannot be exercised against the simulator.

Please make names such as "thumb1+thumb3" work: any combination of the five thumb keys, in any order, sent as a single report. A name that repeats a thumb key or is malformed should be refused. The key list should present the chords too. Single thumb keys and "key<N>" must keep working as now.

The thumb keys of this display do not report a key number. They report ESC 'K' 0x00 and then a byte in which thumbN has bit N-1. That layout exists so that several keys can be reported at once, yet `key` only ever puts one bit into the byte, because it computes `1u << (*n - 1)` from a single number.

The limit comes from how the name is read. `key` passes the whole name to `numbered_key` with the prefix "thumb", and that function accepts a prefix followed by one number and nothing after it. For "thumb1+thumb3" it reads the 1, finds that the number does not reach the end of the name, and returns nothing. The second test wants the prefix "key", which does not match either, so `key` returns false and `reply` stays empty.

This matters because the simulator is there to check the driver. A driver that binds a command to two thumb keys has to take the byte apart bit by bit. A driver that wrongly compares the byte with 0x01, 0x02 and so on would pass every check that this simulator can make today. With chords, such a mistake has a way to show.

For the spelling I join full key names with '+'. The shared key helpers already use '+' for "space+125", so the character has the right meaning to anyone who writes simulator scripts. I considered a shorter form such as "thumb+13", but "thumb1+thumb3" is built from names the user already knows, and it lets each part go through `numbered_key` unchanged, with the same range check from 1 to `THUMB_KEYS`.

I put the set of held keys into a small class, `ThumbChord`, because three things must agree about it: the byte that is sent, the name in the key list and the description beside that name. If `key` built the bits while `keys` formatted its own hex value, as happens now, the two could drift apart. With the class, `bits`, `name` and `description` all read the same `bits_` member.

Reading a name is a loop in `find_thumb_chord`. It takes the text up to the next '+', asks `numbered_key` for the number, adds that key to the chord, and continues after the '+' until there is none left. A single key is simply a chord of one, so `key` needs only one branch for thumb keys, and "thumb2" follows the same path as "thumb2+thumb4".

Two examples show the difference. "thumb1+thumb3" sends nothing today. Under the new lines the first part adds 0x01 and the second adds 0x04, so the reply is 0x1B, 'K', 0x00, 0x05. "thumb2" gives 0x1B, 'K', 0x00, 0x02 today, and it gives the same four bytes afterwards, since the loop ends after its first part with only bit 1 set.

A repeated key is refused. "thumb1+thumb1" cannot describe anything a hand does, and quietly sending 0x01 for it would hide a typing mistake in a script. `add` returns false when the bit is already set, and `find_thumb_chord` then gives up. This follows the rule for dot digits in the shared helpers, where each dot may occur at most once.

Malformed names fall out of the same loop. "thumb1+" leaves an empty last part, "+thumb1" has an empty first part, and "thumb1+thumb6" has a number out of range; `numbered_key` rejects the bad part in each case. Nothing is written to `reply` before the whole name has been read, so a refused chord never leaves half a report behind. Order plays no part, because "thumb3+thumb1" sets the same two bits.

I keep chords to the thumb keys. The other keys send ESC 'K' and one key number, so there is no room in that report for a second key or for a thumb bit. I would have to invent device behaviour to accept "thumb1+key5", and an emulator written from the protocol should not do that. The name stays refused, and the comment at the top of the file gives the reason.

The key list needs some thought, because it has two kinds of reader. The simulator's command-line program prints the names, and the fuzz seed generator tries each listed name with `key` and keeps the reports of those that are accepted. A placeholder name alone would be enough for a person but would give the generator nothing. I therefore list the ten pairs under their real names, followed by one placeholder entry for chords of three or more keys. Listing all 26 chords by name would bury the rest of the list.

The existing entries keep their text. The description of a single key is still "thumb key 1 (ESC 'K' 0x00 0x01)", because `hex_byte` writes two upper-case hex digits after 0x, just as the present format string does. The five single keys stay first and "key<N>" stays last, so the eleven new entries sit between them. Once the descriptions are built from strings, the local buffer and `std::snprintf` in `keys` go away, and with them the need for `<cstdio>` here. In return the file needs `<bit>` for `std::popcount`, `<initializer_list>` and `<optional>`.

A test should pin down the bytes for a pair, for the same pair in reverse order, and for all five keys, which must give 0x1F. It should check that "thumb1+thumb1", "thumb1+", "thumb1+thumb6" and "thumb1+key5" return false and leave the reply empty. It is also worth checking that every listed name without a '<' is accepted by `key`, because that ties the list to the reader of names.

The one visible effect beyond `key` itself is the longer list, and so a longer line of key names where the program prints them. A test that compares the complete list for this family would have to be looked at, though I expect most checks to go through individual names. What the host sends to the display is a separate matter, and nothing in this work concerns it.

@@ -14,7 +14,10 @@
 // "0x01", 40 cells); a cell count "20", "40" or "80" picks the first model
 // byte with that many cells.
 // Keys: "thumb1" to "thumb5" (bits 0x01 to 0x10), "key<N>" for the other
-// keys, N from 1 to 255.
+// keys, N from 1 to 255. Thumb keys held together are named with '+'
+// between them, in any order and each at most once: "thumb1+thumb3" is one
+// report, ESC 'K' 0x00 0x05. The other keys form no chords, neither with
+// each other nor with a thumb key, since their report carries one key number.
 #include "common/bounded_bytes.h"
 #include "common/dots.h"
 #include "common/frame_timeout.h"
@@ -24,7 +27,9 @@
 #include "emulator.h"
 
 #include <array>
-#include <cstdio>
+#include <bit>
+#include <initializer_list>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -75,6 +80,68 @@
     throw unknown_model("CombiBraille", wanted, "a model byte:" + known + "; or a cell count 20, 40, 80");
 }
 
+// The thumb keys held together in one report: bit N-1 for thumbN, the t of
+// ESC 'K' 0x00 t. One key alone is a chord too.
+class ThumbChord {
+public:
+    ThumbChord() = default;
+    ThumbChord(std::initializer_list<int> held)
+    {
+        for (int n : held) add(n);
+    }
+
+    // Holds thumbN as well; false, changing nothing, when it is held already.
+    bool add(int n)
+    {
+        if (holds(n)) return false;
+        bits_ |= static_cast<std::uint8_t>(1u << (n - 1));
+        return true;
+    }
+
+    bool holds(int n) const { return ((bits_ >> (n - 1)) & 1) != 0; }
+    std::uint8_t bits() const { return bits_; }
+
+    // As key() takes it, the lowest key first: "thumb1+thumb3".
+    std::string name() const { return "thumb" + numbers("+thumb"); }
+
+    // As keys() describes it: the keys, and the report they send.
+    std::string description() const
+    {
+        const std::string which = std::popcount(bits_) == 1 ? "thumb key " + numbers("")
+                                                            : "thumb keys " + numbers(" and ") + " together";
+        return which + " (ESC 'K' 0x00 " + hex_byte(bits_) + ")";
+    }
+
+private:
+    // The numbers of the keys held, lowest first, with `between` between them.
+    std::string numbers(std::string_view between) const
+    {
+        std::string text;
+        for (int n = 1; n <= THUMB_KEYS; ++n) {
+            if (!holds(n)) continue;
+            if (!text.empty()) text += between;
+            text += std::to_string(n);
+        }
+        return text;
+    }
+
+    std::uint8_t bits_ = 0;
+};
+
+// For "thumb<N>", or several of them joined by '+' with no key named twice:
+// the chord; nothing for any other name.
+std::optional<ThumbChord> find_thumb_chord(std::string_view name)
+{
+    ThumbChord thumbs;
+    for (;;) {
+        const std::size_t plus = name.find('+');
+        const auto n = numbered_key(name.substr(0, plus), "thumb", 1, THUMB_KEYS);
+        if (!n || !thumbs.add(*n)) return std::nullopt;
+        if (plus == std::string_view::npos) return thumbs;
+        name.remove_prefix(plus + 1);
+    }
+}
+
 class CombiBraille final : public Emulator {
 public:
     explicit CombiBraille(const Model &model) : model_(model), frame_(frame_length())
@@ -91,11 +158,17 @@
     std::vector<std::pair<std::string, std::string>> keys() const override
     {
         std::vector<std::pair<std::string, std::string>> list;
-        for (int n = 1; n <= THUMB_KEYS; ++n) {
-            char text[48];
-            std::snprintf(text, sizeof text, "thumb key %d (ESC 'K' 0x00 0x%02X)", n, 1u << (n - 1));
-            list.emplace_back("thumb" + std::to_string(n), text);
-        }
+        const auto add = [&list](const ThumbChord &thumbs) {
+            list.emplace_back(thumbs.name(), thumbs.description());
+        };
+        for (int n = 1; n <= THUMB_KEYS; ++n) add(ThumbChord{n});
+        // The pairs by name, so that whoever tries the listed names sends
+        // chords too; the longer chords by their pattern only.
+        for (int n = 1; n <= THUMB_KEYS; ++n)
+            for (int m = n + 1; m <= THUMB_KEYS; ++m) add(ThumbChord{n, m});
+        const ThumbChord example{1, 2, 5};
+        list.emplace_back("thumb<N>+thumb<N>+...", "three or more thumb keys, each at most once, for example " +
+                                                       example.name() + ": " + example.description());
         list.emplace_back("key<N>", "another key, N from 1 to 255 (ESC 'K' N), for example key5");
         return list;
     }
@@ -125,8 +198,8 @@
 
     bool key(std::string_view name, Bytes &reply) override
     {
-        if (auto n = numbered_key(name, "thumb", 1, THUMB_KEYS)) {
-            reply.insert(reply.end(), {ESC, KEY, 0x00, static_cast<std::uint8_t>(1u << (*n - 1))});
+        if (auto thumbs = find_thumb_chord(name)) {
+            reply.insert(reply.end(), {ESC, KEY, 0x00, thumbs->bits()});
             return true;
         }
         if (auto k = numbered_key(name, "key", 1, LAST_KEY)) {
